The tests for windows that a dialog opens check that such a window takes clicks and that it hears once when the dialog goes. They do not check which dialog it hears about, or that it hears nothing while the dialog still waits. They also stop after one dialog, so a window that stays exempt from modal blocking for good would pass. Please cover these points, including a second dialog that comes after a cancelled first one. It should hold the window back until it shows the window itself, and its own end should be announced separately.

The present test opens a window from a waiting dialog, clicks into it through the window system, ends the dialog and then compares two counters. `OnOpenerClosed` in `ClickedWindow` leaves its parameter unnamed and only increments `openerClosed`. The `Dialog` reference that the platform passes is therefore thrown away, and a notification naming the wrong dialog would satisfy the check just as well as a correct one.

The moment of the notification is loose too. `openerClosed` is read only after `Execute` has returned. If the platform called `OnOpenerClosed` as soon as the window was shown, the counter would still be 1 by then and the test would pass. The contract in `FrameWindow` says the hook runs when the dialog has gone off the screen for good, so the counter has to be 0 just before `EndDialog(IDOK)`, whether the window was shown for the dialog or plainly.

The larger gap is what "standing on its own again" means. The present lines check it with one click after the dialog is gone, when no modal dialog is left to block anything. A window that kept its exemption from modal blocking for ever would take that click as well. The difference shows only when another modal dialog runs while the window is still open, so that is the situation I want to build.

The new scenario uses one window and two dialogs in turn. The first shows the window with `ShowForDialog` and is cancelled. The second starts with the window already on the screen, and a click into the window must not arrive. Then the second dialog shows the window for itself, and the same click must arrive. This also covers the documented promise that an already open window is raised and takes input, which a window shown from hidden does not exercise.

In numbers, after the first dialog `openerClosed` is 1 and `lastOpener` is `&first`. During the second dialog the first click leaves `presses` at 0, and after `kOpenButton` is pressed the next click brings it to 1 while `openerClosed` is still 1. Once the second dialog returns `IDOK`, `openerClosed` is 2 and `lastOpener` is `&second`. A window whose exemption outlived the first dialog would show 1 in `presses` at the first of those checks.

For the identity I store a `const Dialog*` beside the counter and keep the counter itself. The pointer alone could not reveal a repeated call, and the counter alone cannot tell one dialog from another. In the existing loop the expected pointer is `&dialog` when `forDialog` is true and null otherwise, so the plainly shown window also proves that it heard from nobody. Both dialogs of the new scenario stay alive as locals until the end of the test, so their addresses differ and the comparison is sound.

Ending the first dialog through `PressButton(IDCANCEL)` rather than `EndDialog` is deliberate. The default handling of button 2 in `Dialog` ends the run through `OnCancel`, and `OpeningDialog` probably passes every id but its own open button to that base handling. The existing case ends with `EndDialog(IDOK)`, so the letting go is now exercised after a cancelled run too, and `Execute` has to return `IDCANCEL`.

A second test raises a setup question. The existing body calls `AddResourceScriptForTesting` itself and asserts that it reports no error. Repeating that in another test of the same process would add the `OPENERTEST` dialog twice, and the library probably reports duplicates as problems. I therefore move the call into a fixture's `SetUp` behind a function-local static, so it runs once per process, and each test still asserts the stored outcome. The check that no modal responder is installed moves with it and runs before each test, because a responder would answer the dialogs in place of the event loop. The existing test keeps its suite and test names, so filters that select it still work.

Clicking now happens in four places, so a small helper taking the window is worthwhile. It fetches `windowHandle()` at each call instead of holding on to it, because showing the window for a dialog may well give it another native window. It keeps the same button and the same point, 40 by 40, and it still goes through the `QWindow`. That matters because delivering the event straight to the widget could bypass the modal blocking that the test is about.

I considered pressing the open button twice within one dialog and requiring a single notification. The `FrameWindow` contract says an open window is raised every time, but it does not spell out how often the window then hears of the end, so I leave that out. I also add a visibility check after the dialog of the existing loop has gone, since a window that stands on its own must still be on the screen before a click into it means anything.

@@ -1,5 +1,6 @@
 // A window a dialog opens while the dialog waits for its answer (a colour or help window): it
-// takes the clicks the window system delivers, and hears when the dialog has gone.
+// takes the clicks the window system delivers, and hears when that dialog has gone. From then on
+// it stands on its own: a later dialog holds it back until it shows the window itself.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -32,10 +33,14 @@
   using FrameWindow::FrameWindow;
   int presses = 0;
   int openerClosed = 0;
+  const Dialog* lastOpener = nullptr;  // the dialog the last OnOpenerClosed named
 
  protected:
   void OnMouseDown(const MouseEvent&) override { ++presses; }
-  void OnOpenerClosed(const Dialog&) override { ++openerClosed; }
+  void OnOpenerClosed(const Dialog& opener) override {
+    ++openerClosed;
+    lastOpener = &opener;
+  }
 };
 
 // Its button "open" shows the window, for the dialog or plainly.
@@ -60,9 +65,22 @@
   bool forDialog_;
 };
 
-TEST(DialogOpenedWindows, AWindowShownForAWaitingDialogTakesClicksAndHearsTheDialogGo) {
-  ASSERT_FALSE(resources::AddResourceScriptForTesting(kOpenerScript));
-  ASSERT_EQ(CurrentModalResponder(), nullptr);
+// A click given to the window system, so that a waiting dialog can hold it back.
+void ClickInto(FrameWindow* window) {
+  QTest::mouseClick(NativeWidget(window)->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+}
+
+class DialogOpenedWindows : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The library keeps the script for the whole run, so it is added once for all tests.
+    static const auto problem = resources::AddResourceScriptForTesting(kOpenerScript);
+    ASSERT_FALSE(problem) << *problem;
+    ASSERT_EQ(CurrentModalResponder(), nullptr);
+  }
+};
+
+TEST_F(DialogOpenedWindows, AWindowShownForAWaitingDialogTakesClicksAndHearsTheDialogGo) {
   struct Case {
     bool forDialog;
     int presses;  // the click reaches the window
@@ -79,17 +97,52 @@
     QTimer::singleShot(0, [&] {
       dialog.PressButton(kOpenButton);
       EXPECT_TRUE(window->IsVisible());
-      QTest::mouseClick(NativeWidget(window)->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+      ClickInto(window);
+      EXPECT_EQ(window->openerClosed, 0) << c.forDialog;  // the dialog still waits
       dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(window->presses, c.presses) << c.forDialog;
     EXPECT_EQ(window->openerClosed, c.openerClosed) << c.forDialog;
+    EXPECT_EQ(window->lastOpener, c.forDialog ? &dialog : nullptr) << c.forDialog;
     // Standing on its own again, the window takes clicks once the dialog is gone.
-    QTest::mouseClick(NativeWidget(window)->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(window->IsVisible()) << c.forDialog;
+    ClickInto(window);
     EXPECT_EQ(window->presses, c.presses + 1) << c.forDialog;
     figure.Destroy();
   }
 }
 
+TEST_F(DialogOpenedWindows, ALaterDialogHoldsTheWindowBackUntilItShowsTheWindowItself) {
+  FrameWindow figure(nullptr, "figure");
+  figure.MoveTo({100, 100, 300, 200});
+  figure.Show();
+  auto* window = new ClickedWindow(&figure, "colours");
+  window->MoveTo({450, 100, 160, 160});
+  OpeningDialog first(&figure, *window, true);
+  QTimer::singleShot(0, [&] {
+    first.PressButton(kOpenButton);
+    first.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(first.Execute(), IDCANCEL);
+  EXPECT_EQ(window->openerClosed, 1);
+  EXPECT_EQ(window->lastOpener, &first);
+
+  OpeningDialog second(&figure, *window, true);
+  QTimer::singleShot(0, [&] {
+    // Let go by the first dialog, the window is held back like every other window.
+    ClickInto(window);
+    EXPECT_EQ(window->presses, 0);
+    second.PressButton(kOpenButton);
+    ClickInto(window);
+    EXPECT_EQ(window->presses, 1);
+    EXPECT_EQ(window->openerClosed, 1);  // the second dialog still waits
+    second.EndDialog(IDOK);
+  });
+  EXPECT_EQ(second.Execute(), IDOK);
+  EXPECT_EQ(window->openerClosed, 2);
+  EXPECT_EQ(window->lastOpener, &second);
+  figure.Destroy();
+}
+
 }  // namespace
